The window tests mostly check what appears: a toast, an error banner, a pairing card or a QR texture. They do not check what happens on later frames, when that thing expires, changes or goes away. A stale error line, a gap left by an expired toast or a QR texture that is never released would go unnoticed. Please cover toast expiry, a changed and then cleared hub error, a pairing that ends, and the QR texture while its link stays, changes, disappears and returns. Existing checks must stay as they are, and the application itself must not change.

DesktopApp holds everything the window keeps from one frame to the next: the toast, the pairing QR, the snapshot share and its version. That kept state is where a frame can go wrong in a way the first frame cannot show. The checks I have here look at the moment something arrives. I want the same care for the moment it leaves.

The fixture shapes this. draw() always puts a snapshot into hub_cell and then settles the UI, so a test cannot ask for another frame with nothing new in the cell. The real window does exactly that when a toast runs out while the hub is quiet. SharedCell counts every replace() as a new value, even an equal one, so calling draw() again with the same snapshot is not the same situation.

The snapshot builders are the second limit. offline() always carries kHubUnreachableText and paired() always carries "kw://pair/1". With those two alone, no test can move from one error to another or from one link to another. Those are the transitions in which a kept text or texture could go stale.

I split the settling half of draw() into redraw(), and draw() calls it after replacing the cell. Existing callers of draw() get the same sequence of steps and the same returned trace. The alternative is to repeat the settle lambda in each test, but the fixture already exists to hide that. The comment about the returned reference has to name both functions, because redraw() overwrites the trace as well.

For the builders I prefer default arguments over new functions. offline() and paired() without an argument build what they build today, so the existing checks see the same error and the same link. A test that needs a second value passes it. Mutating the snapshot in the test stays useful for one case, where the pairing code changes and the link does not.

The toast test must not sleep. kToastLife is four seconds, and set_at is a public steady_clock time point, so moving set_at back ages the toast at once. I first move it back by one second and expect the text to stay, with the footer lower than without a toast. Then I move it back by kToastLife as well, which makes the toast at least five seconds old at the next frame.

At that age expire_toast removes the toast, since its rule is four seconds or more. The frame should then have no "Pairing link copied" text, app_.toast should be empty, and the footer should be back where it was before the toast. The one-second step leaves about three seconds of margin, so a slow machine should not expire the toast early. With draw() alone, the same frame would also bring a new snapshot, and the test could not show that expiry works without one.

The error banner deserves two different texts in a row. GuiContext keeps composed lines between frames in ComposedTextCache, which makes a line again only when its inputs differ. Whether the banner's line goes through that cache is something I would still have to check, but the expected result is the same either way. After "first failure" and then "second failure", only "Hub unavailable: second failure" may be in the trace. Today offline() gives the kHubUnreachableText line both times, so a stale line would look correct.

Clearing the error finishes that test. The second line must be gone, the pill must read "Ready" in SUCCESS_FG, and the footer must return to its first position. I compare against a footer measured at the start of the same test rather than a literal, because the position depends on card heights that are not this test's concern. I do not assert that "Offline" is absent, since another card could probably use that word for its own state.

For the pairing card I count cards as well as measure the footer. A pairing should give exactly one more card than an empty snapshot. A frame without a new snapshot should keep that card, which is also a small check on the shared snapshot that DesktopApp holds. When the pairing goes, both the card count and the footer should match the values taken at the start. The footer check catches leftover spacing that a count would miss.

The QR texture has a stated contract: a new texture only when the link changes, the old one released, and nothing when there is no pairing. RecordingTextures records loads and releases with ids, so each part can be checked without OpenGL. These tests use a bare DesktopApp instead of the Column fixture, because the fixture's logo is a load of its own and would shift the counts. A small helper replaces the snapshot and settles the UI for them.

In the first QR test the pairing code becomes "654321" while the link stays "kw://pair/1". One load and no release is the right answer, and the handle must still carry the first load's id. A version that compared the whole Pairing would load twice here.

In the second test the link goes from "kw://pair/1" to "kw://pair/2". RecordingTextures hands out ids from 100, so the loads should be 100 and 101, and the only release 100. The two images must differ in their pixels, which rules out a fresh texture with the old code in it. With paired() as it stands, both snapshots carry "kw://pair/1", and the expected count stays at one load. After an empty snapshot, 101 is released too and live() is 0. When the same link comes back, a third load is needed, because the earlier texture no longer exists.

I compare the released ids as well as live(), since live() only subtracts counts and would accept the same id released twice. The order of loading the new texture and releasing the old one stays out of these tests, because the recorder keeps loads and releases in separate lists. On the include side, the new code uses std::string and std::chrono directly, so the file should include both headers itself. The opening comment speaks of the last two tests, which stops being true and has to describe the wider set.

@@ -3,12 +3,16 @@
  * records: where the header, status pill, banners, cards and footer land, and in what colors and
  * sizes. The Column fixture gives the app a logo in SetUp; draw() puts a snapshot into the app's
  * hub cell, settles the UI and returns its trace, and the helpers pick texts and frames out of
- * that trace. The last two tests check status_pill_look on its own and how desktop_app_update
- * builds the pairing QR texture and schedules the next frame.
+ * that trace. Some tests draw several times, to check that what one frame showed goes away again.
+ * The tests after the fixture's check status_pill_look on its own, how desktop_app_update schedules
+ * the next frame, and when it builds, keeps and releases the pairing QR texture.
  */
 #include "app/main_column.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/desktop_app.h"
 #include "app/desktop_app_update.h"
@@ -21,16 +25,16 @@
 
 // Only error is set; status_pill_look treats any present error as offline, so this drives the red
 // pill and the error banner.
-HubSnapshot offline() {
+HubSnapshot offline(const char* error = kHubUnreachableText) {
   HubSnapshot s;
-  s.error = kHubUnreachableText;
+  s.error = error;
   return s;
 }
 
-// The pairing URL here is what the QR test later expects to find in app.pairing_qr.
-HubSnapshot paired() {
+// The pairing URL here is what the QR tests later expect to find in app.pairing_qr.
+HubSnapshot paired(const char* url = "kw://pair/1") {
   HubSnapshot s;
-  s.pairing = Pairing{"Desk", "linux", "123456", "kw://pair/1", "/tmp"};
+  s.pairing = Pairing{"Desk", "linux", "123456", url, "/tmp"};
   return s;
 }
 
@@ -49,10 +53,15 @@
     return image;
   }
 
-  // The returned reference is the UI's single trace, so the next draw() overwrites what an earlier
-  // caller still holds.
+  // The returned reference is the UI's single trace, so the next draw() or redraw() overwrites what
+  // an earlier caller still holds.
   const WidgetTrace& draw(const HubSnapshot& snapshot) {
     app_.hub_cell->replace(snapshot);
+    return redraw();
+  }
+
+  // Draws again with nothing new in the hub cell.
+  const WidgetTrace& redraw() {
     ui_.settle([&] { desktop_app_update(app_, ui_.gui()); });
     return ui_.trace();
   }
@@ -201,6 +210,43 @@
   EXPECT_FLOAT_EQ(footer_top() - footer_without, toast.max.y - toast.min.y + 8.0f + 3.0f);
 }
 
+TEST_F(Column, ExpiredToastGivesItsSpaceBackWithoutANewSnapshot) {
+  draw(HubSnapshot{});
+  float footer_without = footer_top();
+
+  // Moving set_at back ages the toast without waiting; after one second it still shows.
+  set_toast(app_, "Pairing link copied");
+  app_.toast->set_at -= std::chrono::seconds(1);
+  redraw();
+  EXPECT_NE(ui_.trace().find_text("Pairing link copied"), nullptr);
+  EXPECT_GT(footer_top(), footer_without);
+
+  ASSERT_TRUE(app_.toast);
+  app_.toast->set_at -= kToastLife;
+  redraw();
+  EXPECT_EQ(ui_.trace().find_text("Pairing link copied"), nullptr);
+  EXPECT_FALSE(app_.toast);
+  EXPECT_FLOAT_EQ(footer_top(), footer_without);
+}
+
+TEST_F(Column, ErrorBannerFollowsTheLatestSnapshot) {
+  draw(HubSnapshot{});
+  float footer_without = footer_top();
+
+  const std::string first = "Hub unavailable: first failure";
+  const std::string second = "Hub unavailable: second failure";
+  draw(offline("first failure"));
+  EXPECT_NE(ui_.trace().find_text(first), nullptr);
+  draw(offline("second failure"));
+  EXPECT_EQ(ui_.trace().find_text(first), nullptr);
+  EXPECT_NE(ui_.trace().find_text(second), nullptr);
+
+  draw(HubSnapshot{});
+  EXPECT_EQ(ui_.trace().find_text(second), nullptr);
+  EXPECT_EQ(text("Ready").color, SUCCESS_FG);
+  EXPECT_FLOAT_EQ(footer_top(), footer_without);
+}
+
 TEST_F(Column, PairingSlotAddsItsSpaceOnlyWithAPairing) {
   draw(HubSnapshot{});
   float without = footer_top();
@@ -217,6 +263,21 @@
   EXPECT_EQ(ui_.trace().find_text(hub_error_line(kHubUnreachableText).c_str()), nullptr);
 }
 
+TEST_F(Column, PairingCardStaysUntilThePairingGoes) {
+  draw(HubSnapshot{});
+  float footer_without = footer_top();
+  auto cards_without = cards().size();
+
+  draw(paired());
+  EXPECT_EQ(cards().size(), cards_without + 1);
+  redraw();
+  EXPECT_EQ(cards().size(), cards_without + 1);
+
+  draw(HubSnapshot{});
+  EXPECT_EQ(cards().size(), cards_without);
+  EXPECT_FLOAT_EQ(footer_top(), footer_without);
+}
+
 TEST_F(Column, FooterAndTheSpacesOfEveryCardSlot) {
   draw(HubSnapshot{});
   const TraceItem& footer = text(kFooterText);
@@ -284,5 +345,51 @@
   EXPECT_EQ(app.pairing_qr->url, "kw://pair/1");
 }
 
+// Puts `snapshot` into the app's hub cell and draws until the UI is settled.
+void update_with(test::HeadlessUi& ui, DesktopApp& app, const HubSnapshot& snapshot) {
+  app.hub_cell->replace(snapshot);
+  ui.settle([&] { desktop_app_update(app, ui.gui()); });
+}
+
+// A new pairing code under the same link is a new snapshot, but not a new QR code.
+TEST(DesktopAppUpdate, KeepsTheQrTextureWhileTheLinkStays) {
+  test::HeadlessUi ui;
+  DesktopApp app;
+  update_with(ui, app, paired());
+  HubSnapshot renewed = paired();
+  renewed.pairing->pairCode = "654321";
+  update_with(ui, app, renewed);
+  ASSERT_EQ(ui.textures().loads.size(), 1u);
+  EXPECT_TRUE(ui.textures().released.empty());
+  ASSERT_TRUE(app.pairing_qr);
+  EXPECT_EQ(app.pairing_qr->texture.id(), ui.textures().loads[0].id);
+}
+
+TEST(DesktopAppUpdate, ReleasesTheQrTextureWhenTheLinkChangesOrGoes) {
+  test::HeadlessUi ui;
+  DesktopApp app;
+  const test::RecordingTextures& textures = ui.textures();
+  update_with(ui, app, paired());
+  update_with(ui, app, paired("kw://pair/2"));
+  ASSERT_EQ(textures.loads.size(), 2u);
+  EXPECT_NE(textures.loads[0].image.pixels, textures.loads[1].image.pixels);
+  ASSERT_EQ(textures.released.size(), 1u);
+  EXPECT_EQ(textures.released[0], textures.loads[0].id);
+  ASSERT_TRUE(app.pairing_qr);
+  EXPECT_EQ(app.pairing_qr->url, "kw://pair/2");
+  EXPECT_EQ(app.pairing_qr->texture.id(), textures.loads[1].id);
+
+  update_with(ui, app, HubSnapshot{});
+  EXPECT_FALSE(app.pairing_qr);
+  ASSERT_EQ(textures.released.size(), 2u);
+  EXPECT_EQ(textures.released[1], textures.loads[1].id);
+  EXPECT_EQ(textures.live(), 0);
+
+  // The link's earlier texture is gone, so its return needs a new one.
+  update_with(ui, app, paired("kw://pair/2"));
+  EXPECT_EQ(textures.loads.size(), 3u);
+  EXPECT_EQ(textures.live(), 1);
+}
+
 }  // namespace
 }  // namespace kw
